The fuzz target for the thermometer's line parser only looks at the last value taken from the wire. `ParseReading` can also hand out every value of a batch, in order, and no check here covers that: a reading that is lost, doubled or swapped before the last one goes unnoticed. Please have the target require the same values in the same order however the text is cut up, and under either locale separator. Asking for the full list must not change the result, the last value or the text left over. A finding's report should show all the values.

`ParseInPieces` feeds the text to `ParseReading` piece by piece and keeps three things in `TParsed`: whether any value was taken, the last value, and the text left over. `operator==` compares exactly those three. When one call takes several lines, `value` only receives the last of them, and when a later call takes another line, `parsed.Last` is overwritten. Every earlier reading is therefore gone by the time the comparison runs.

That matters because uKelvo.h declares a second `ParseReading`, with an `each` pointer that gets every value taken, since a batch of lines that came in one go is as many readings. The target calls only the form with three arguments, so the promise about the batch is not exercised at all.

Take the text "+1.5\r+2.5\r". By the parser's contract the whole text is one call that takes two lines, and today `TParsed` holds `Any` true, `Last` 2.5 and an empty `Left`. One byte at a time, the first line is taken at its CR and the second at the next CR, and the result is the same three members. If the list for the batch came back as 2.5 alone, or as 2.5 and then 1.5, nothing in the present lines could tell. With the values collected, both runs must hold 1.5 followed by 2.5, and either fault makes the comparison fail.

I add the collected values to `TParsed` and let `operator==` compare them as well. The existing comparison of `Last` is bit for bit so that a sign of zero counts, and the list deserves the same strictness. Comparing two `std::vector<double>` with `==` would treat -0.0 and 0.0 as equal, so I move the `memcmp` into a small helper and use it both for `Last` and, through `std::equal` with both ends given, for the list. Two lists of different length are then unequal without any read past the end.

The simplest way would be to replace the present call with the one that takes the list, but then the form with three arguments would lose the coverage it has now. I prefer to run both on the same input: a copy of the buffer goes through the short form, and the buffer itself goes through the form with the list. Both must agree on whether a value was taken and on the text that remains, and when a value was taken, on its bits. The header calls the two forms the same, so this follows from the contract.

The list also has to agree with the other outputs of its own call. It must be non-empty exactly when the call returns true, and its final element must be the value reported. For "-0.5\r+3" as a whole, the contract gives true, a value of -0.5, a list with that single element and "+3" still in the buffer. I do not check `value` after a call that returns false, because the header does not say what it holds then.

The header says that `each` gets every value taken, but not whether the vector is cleared first or appended to. I do not want the target to depend on either reading, so each call gets a fresh vector, and its contents are appended to the collected values afterwards. The copy of the buffer costs something for every piece, most visibly one byte at a time with a long unfinished line, but I accept that in a fuzz target in exchange for checking both forms at every step.

The final check, between the two separators, has the same gap: it compares `Any` and `Last` only. I keep it and add a comparison of the two lists after it. Here plain `==` on the vectors is right, because the present check already compares `Last` numerically. For "+1,5\r+2.5\r", both separators must yield 1.5 and then 2.5, whereas today only the 2.5 is compared. The text left over stays outside this check, since its marks legitimately differ by separator.

`Describe` has to change too, because otherwise a finding about an early value could print two identical descriptions. It now prints the whole list next to the last value. The comment at the top of the target speaks of the same last value, so it has to state the stronger rule, and `<algorithm>` and `<vector>` join the includes. What the target should pin down is the order and number of values in a batch, agreement between the two forms, and the same list under both separators.

@@ -1,11 +1,14 @@
 // The thermometer's line parser. Input: the text on the wire.
 //
 // Text parsed as it arrives, in pieces (one byte at a time, and in pieces of varying size), must give
-// what the whole text gives at once: the same last value, whether any was taken, and the same text
-// left over from its first sign on (text without a sign may go early: it can never give a value).
+// what the whole text gives at once: the same values in the same order, and the same text left over
+// from its first sign on (text without a sign may go early: it can never give a value).
+// Asking for the list of values must change nothing else, and the list must end with the value reported.
 // Both decimal marks on the wire read the same under either locale separator.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "device/uKelvo.h"
@@ -18,6 +21,7 @@
 struct TParsed {
   bool Any = false;
   double Last = 0;
+  std::vector<double> Values;  // every value taken, in order
   std::string Left;
 };
 
@@ -26,14 +30,21 @@
   return sign == std::string_view::npos ? std::string_view() : text.substr(sign);
 }
 
+// Bit for bit, so that a sign of zero counts too.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool operator==(const TParsed& a, const TParsed& b) {
-  // Bit for bit, so that a sign of zero counts too.
-  return a.Any == b.Any && FromSign(a.Left) == FromSign(b.Left) &&
-         std::memcmp(&a.Last, &b.Last, sizeof a.Last) == 0;
+  return a.Any == b.Any && FromSign(a.Left) == FromSign(b.Left) && SameBits(a.Last, b.Last) &&
+         std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), SameBits);
 }
 
 std::string Describe(const TParsed& p) {
-  return (p.Any ? std::to_string(p.Last) : std::string("none")) + " left '" + Printable(p.Left) + "'";
+  std::string values;
+  for (double value : p.Values) values += (values.empty() ? "" : " ") + std::to_string(value);
+  return (p.Any ? std::to_string(p.Last) : std::string("none")) + " of [" + values + "] left '" +
+         Printable(p.Left) + "'";
 }
 
 template <class NextPiece>
@@ -43,10 +54,23 @@
     size_t length = std::min(nextPiece(), text.size() - at);
     parsed.Left.append(text.substr(at, length));
     at += length;
+    // A copy goes through the form without the list: both forms must take and leave the same.
+    std::string plainLeft = parsed.Left;
+    double plainValue = 0;
+    const bool plainAny = ParseReading(plainLeft, plainValue, separator);
     double value = 0;
-    if (ParseReading(parsed.Left, value, separator)) {
+    std::vector<double> taken;
+    const bool any = ParseReading(parsed.Left, value, separator, &taken);
+    FUZZ_CHECK(any == plainAny && parsed.Left == plainLeft,
+               "with list '" + Printable(parsed.Left) + "' | without '" + Printable(plainLeft) + "'");
+    FUZZ_CHECK(any == !taken.empty(), std::to_string(taken.size()) + " values in the list");
+    if (any) {
+      FUZZ_CHECK(SameBits(value, plainValue) && SameBits(value, taken.back()),
+                 std::to_string(value) + " | without list " + std::to_string(plainValue) +
+                     " | end of list " + std::to_string(taken.back()));
       parsed.Any = true;
       parsed.Last = value;
+      parsed.Values.insert(parsed.Values.end(), taken.begin(), taken.end());
     }
   }
   return parsed;
@@ -69,8 +93,9 @@
     });
     FUZZ_CHECK(pieces == whole[i], Describe(pieces) + " | " + Describe(whole[i]));
   }
-  // The text left over keeps the wire's own marks, which differ by the separator; the value does not.
+  // The text left over keeps the wire's own marks, which differ by the separator; the values do not.
   FUZZ_CHECK(whole[0].Any == whole[1].Any && (!whole[0].Any || whole[0].Last == whole[1].Last),
              Describe(whole[0]) + " | " + Describe(whole[1]));
+  FUZZ_CHECK(whole[0].Values == whole[1].Values, Describe(whole[0]) + " | " + Describe(whole[1]));
   return 0;
 }
